The host boot tests never check what happens when a second host component turns up while the first one is alive. A duplicate that took over the instance, started its own boot or dropped the ready state could go unnoticed. Please cover a second host during the boot, in the ready session and after an in-process reboot, so the one-host rule is pinned down where the game depends on it.

The reboot test already cares about host identity: after the second release it expects `SdkHost::Instance()` to equal the `host` pointer taken earlier, and it expects generation 3. That shows the surviving host is reused, but no second component ever competes with it. The `SdkHost` header promises that a second component destroys its own object and leaves the instance alone, and that `EnsureCreated` returns the live host with its gate argument ORed in. I want tests that hold the program to both promises.

The same checks are needed at three moments, so I put them in one helper that takes the fixture, `ExpectSecondHostLeavesTheSessionAlone`. It notes the instance, generation, ready flag and gate, calls `EnsureCreated(false)`, and then adds an `SdkHost` to a freshly created object. I pass `false` because ORing it in must leave the gate as it was, whichever state the session is in. Passing `true` would gate a host that has already released its game, which is a different situation. I also prefer a real component to `SetSessionForTests`, because writing the statics directly would bypass the duplicate handling I want to exercise.

Timing needs care. During a boot, the ready flag may legitimately turn true while frames run, so the helper compares the ready flag and the gate before it steps any frame. It then steps one frame, which should give a wrongly surviving duplicate the chance to start a boot, and pumps until the extra object can no longer be found. I avoid requiring the object to vanish at a fixed frame, since destruction is probably deferred. Instance and generation are compared after that, because neither should move in a boot that succeeds.

In the new test, the first check runs right after `Boot()`, while the session is not ready. Release must still follow, and the generation must still be 1. This matters because a duplicate that tore down the first host's event subscription on its way out would probably stall the boot, and `Released()` would then fail. The second check runs in the ready session, and afterwards the test expects the session to be ready and the game to be present. If the duplicate started a boot of its own there, the generation would go from 1 to 2 and the helper would fail.

The reboot test gets the same check once its generation reaches 3. With the present lines, a duplicate that replaces the surviving host has no way to show up there, because none is created. With the helper in place, the generation must still be 3 after the duplicate is gone, and an extra boot would make it 4. The existing `IsReady()` expectation then runs after the duplicate has disappeared, so it also covers a ready flag lost while that object is being destroyed. The program itself needs no change, since these expectations follow from what the host already documents.

@@ -161,6 +161,37 @@
   EXPECT_TRUE(Logs().Contains(LogLevel::Info, "[Velmora][SDK] account ownership: BoundFirst"));
 }
 
+// Asking for a host gives the live one, and a second host component destroys its own object: neither touches
+// the session. Ready and the gate are compared before any frame runs, since a running boot may change them.
+void ExpectSecondHostLeavesTheSessionAlone(HostBootTest& test) {
+  const char* secondName = "[Second Host]";
+  SdkHost* host = SdkHost::Instance();
+  ASSERT_NE(host, nullptr);
+  const int32_t generation = SdkHost::Generation();
+  const bool ready = SdkHost::IsReady();
+  const bool gated = host->IsGameStartGated();
+  EXPECT_EQ(SdkHost::EnsureCreated(false), host);
+  Kiln::GameObject::Create(secondName)->AddComponent<SdkHost>();
+  EXPECT_EQ(SdkHost::IsReady(), ready);
+  EXPECT_EQ(host->IsGameStartGated(), gated);
+  test.Frame();
+  ASSERT_TRUE(test.Pump([&] { return Kiln::GameObject::Find(secondName) == nullptr; })) << "the second host stays";
+  EXPECT_EQ(SdkHost::Instance(), host);
+  EXPECT_EQ(SdkHost::Generation(), generation);
+}
+
+TEST_F(HostBootTest, ASecondHostDisturbsNeitherTheBootNorTheReadySession) {
+  Boot();
+  ASSERT_FALSE(SdkHost::IsReady());
+  ExpectSecondHostLeavesTheSessionAlone(*this);
+  // The first host still receives its events: the boot goes on to the release.
+  ASSERT_TRUE(Released());
+  EXPECT_EQ(SdkHost::Generation(), 1);
+  ExpectSecondHostLeavesTheSessionAlone(*this);
+  EXPECT_TRUE(SdkHost::IsReady());
+  EXPECT_TRUE(GameReleased());
+}
+
 TEST_F(HostBootTest, AnInProcessRebootStopsTheSessionAndBootsTheSurvivingHostAgain) {
   Boot();
   ASSERT_TRUE(Released());
@@ -174,6 +205,8 @@
   ASSERT_TRUE(Released());
   EXPECT_EQ(SdkHost::Instance(), host);
   EXPECT_EQ(SdkHost::Generation(), 3);
+  // The surviving host is still the only one.
+  ExpectSecondHostLeavesTheSessionAlone(*this);
   EXPECT_TRUE(SdkHost::IsReady());
 }
 
